The test that runs the program with few descriptors is meant to show that every family gets linked. After each limited run, though, it compares only two names of the flat family. It checks none in the deep directories, and never looks at the exit status or for leftover temporary names. Each limited run should be held to a clean end, and each limited real run to fully linked families with no temporary names left.

FewDescriptorsLinkEveryFamily builds two families: twelve files under flat and thirty files, one per level, down a nested deep directory. For each descriptor limit it compares the output of a dry run and of a real run with the output of unlimited runs, and requires an empty error stream from the real run. On disk it looks only at flat/f10 and flat/f21. The deep family is the one most likely to strain a small descriptor limit, because of its nesting, yet its files are never examined. The test therefore trusts the report for 39 of the 40 replacements it expects.

Two examples show the gap. Suppose that under a limit of 8 the program prints all 40 lines but leaves deep/l0/l1/x as a separate file. The output matches, the error stream is empty, and f10 and f21 share an inode, so the present checks pass. Once every name in a family is compared with the first name of that family, that file has a different inode and the check fails with its name. Now suppose that a dry run writes its whole report and then dies from a signal. Today only its out is read, so this passes too. RunResult gives status -1 for a run ended by a signal, so requiring status 0 catches it, and it catches an ordinary failing exit as well. A separate check of signal would add nothing.

I want the test to remember the names as it creates the files, in one vector per family, rather than to rebuild the nested paths later. The deep paths grow with each level, so a second loop that spells them out again could drift from the first. Adding one more pair, the top and bottom of deep, would be shorter, but it would still miss a file in the middle. Comparing against the front of each family covers the present f10 and f21 comparison, since both names are in flat. The vectors call for the vector header, which I include directly.

The dry run's result has to be kept in a variable, so that its status and error stream can be read beside its output. An empty error stream is already required of the real run under the same limits, and a dry run probably does no more than a real one, so I expect the same of it. The inode comparison belongs only after the real run, because a dry run is not supposed to link anything.

The search for temporary names also comes after the real run and covers the whole scratch tree. That includes the pristine copy, where nothing should appear either. The expected outputs and the four limits stay as they are. When a check fails, the existing trace names the limit, and the inode check adds the file name.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/run_binary.hpp"
 #include "temp_tree.hpp"
@@ -224,13 +225,18 @@
 
 TEST(LimitsE2e, FewDescriptorsLinkEveryFamily) {
   TempTree tree;
+  // The names of each family, which a real run makes names of one file.
+  std::vector<std::string> flat;
+  std::vector<std::string> deep;
   for (int i = 0; i < 12; ++i) {
-    tree.file("flat/f" + std::to_string(10 + i), "flat\n");
+    flat.push_back("flat/f" + std::to_string(10 + i));
+    tree.file(flat.back(), "flat\n");
   }
   std::string level = "deep";
   for (int i = 0; i < 30; ++i) {
     level += "/l" + std::to_string(i);
-    tree.file(level + "/x", "deep\n");
+    deep.push_back(level + "/x");
+    tree.file(deep.back(), "deep\n");
   }
   const std::string pristine = tree.path("pristine");
   ASSERT_EQ(
@@ -258,11 +264,22 @@
   ASSERT_EQ(lines_of(real.out), 11u + 29u);
   for (const int limit : {8, 9, 12, 16}) {
     SCOPED_TRACE("ulimit -n " + std::to_string(limit));
-    EXPECT_EQ(run_with(limit, true).out, dry.out);
+    const RunResult limited_dry = run_with(limit, true);
+    EXPECT_EQ(limited_dry.status, 0);
+    EXPECT_EQ(limited_dry.out, dry.out);
+    EXPECT_EQ(limited_dry.err, "");
     const RunResult limited = run_with(limit, false);
+    EXPECT_EQ(limited.status, 0);
     EXPECT_EQ(limited.out, real.out);
     EXPECT_EQ(limited.err, "");
-    EXPECT_EQ(inode_of(tree.path("flat/f10")), inode_of(tree.path("flat/f21")));
+    // The report alone does not show that the names were linked.
+    for (const auto& family : {flat, deep}) {
+      const ino_t kept = inode_of(tree.path(family.front()));
+      for (const std::string& name : family) {
+        EXPECT_EQ(inode_of(tree.path(name)), kept) << name;
+      }
+    }
+    EXPECT_TRUE(stray_temp_names(tree.root()).empty());
   }
 }
 
